The help address format is spelled out separately by the code that builds page addresses and the code that resolves them: the context marks, the mark length and the topic name prefix are all repeated. Changing one side can silently send a request to the start page instead of its topic. Give each of these parts one definition and simplify the resolving logic, keeping every result as it is today.

HelpContextName and HelpPageAddress write a small format, and ResolveHelpAddress reads it back, but nothing in the code ties the two sides together. The marks "#context=" and "?context=" are literals in both HelpPageAddress and ResolveHelpAddress. The prefix is "HelpIdFromHTMLHelp" plus an underscore from the format string on the writing side, and "HelpIdFromHTMLHelp_" on the reading side. The reader also holds the mark length as a bare 9, with a comment explaining that it fits both marks. If the prefix changed on the writing side alone, the lookup would miss and ResolveHelpAddress would return the help file, so the mistake would look like an unknown topic.

I define the two marks and the prefix once, as constexpr std::string_view constants beside the functions that write them. A string_view carries its own size, so the reader can take the length from the mark it actually found and the 9 disappears. Plain const char* constants would still need a separate length, and std::string globals would need initialisation at start-up for no benefit. A std::string cannot be joined to a string_view with + in this version of the language, so HelpPageAddress appends the mark with += and then returns path + context. The .asp test still sees the cut path, because it is evaluated before the append.

In ResolveHelpAddress, the case without a mark is currently carried through two conditional expressions before the empty context finally returns the file. Returning the address as soon as neither mark is found gives the same answer and leaves two plain substr calls. The second lookup, by id alone, becomes a single condition using starts_with. That is available because the program's headers already use defaulted comparison operators, which are C++20. The order of the lookups must not change: the full name comes first, then the bare id.

For example, HelpPageAddress("a.ASP", "T") gives "a.ASP?context=T" both now and afterwards. For "help/start.htm#context=HelpIdFromHTMLHelp_123136", the mark is at offset 14, so the file is "help/start.htm" and the context starts at offset 23. If the map has only the key "123136", the first search fails in both versions, the 19-character prefix is dropped and the second search finds the page. An address such as "help/start.htm" comes back unchanged, and one ending in "#context=" still yields the file before the mark. If both marks occur, the '#' form still wins, even when it comes later in the address.

No signature changes, so callers need no adjustment. The existing tests already compare context names with literal text such as "HelpIdFromHTMLHelp_65537" and resolve an address built by HelpPageAddress. Those literal expectations matter more now, because a round trip alone would still pass if a shared constant were mistyped. Beyond them, a test should pin down an address without a mark, one with an empty context, a "?context=" address, and a map that names its topic by id alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/app_services.h"
 #include "platform/services.h"
@@ -47,12 +48,20 @@
     return old;
 }
 
-std::string HelpContextName(int helpId) { return fmt::format("{}_{}", "HelpIdFromHTMLHelp", helpId); }
+// The parts of a help address, shared by the functions that write one and ResolveHelpAddress, which
+// reads it back. The first mark follows a help file ending in ".asp", the second any other.
+constexpr std::string_view kAspContextMark = "?context=";
+constexpr std::string_view kPageContextMark = "#context=";
+// Stands before the decimal help id in a topic's full name.
+constexpr std::string_view kContextNamePrefix = "HelpIdFromHTMLHelp_";
+
+std::string HelpContextName(int helpId) { return fmt::format("{}{}", kContextNamePrefix, helpId); }
 
 std::string HelpPageAddress(const std::string& helpPath, const std::string& context) {
     // The path is cut before its ending is tested, so the mark follows the ending of the cut path.
     std::string path = helpPath.substr(0, std::min(helpPath.size(), kMaxHelpPath));
-    return path + (EndsWithAspNoCase(path) ? "?context=" : "#context=") + context;
+    path += EndsWithAspNoCase(path) ? kAspContextMark : kPageContextMark;
+    return path + context;
 }
 
 int ShowContextHelp(const std::string& helpPath, int helpId, const std::string& windowName, const HelpWindowOptions* options) {
@@ -102,26 +111,23 @@
 }
 
 std::string ResolveHelpAddress(const std::string& address) {
-    size_t mark = address.find("#context=");
-    // Both marks are nine characters long, so one length serves whichever is found.
-    size_t len = 9;
-    if (mark == std::string::npos) {
-        mark = address.find("?context=");
+    std::string_view mark = kPageContextMark;
+    size_t at = address.find(mark);
+    if (at == std::string::npos) {
+        mark = kAspContextMark;
+        at = address.find(mark);
     }
-    const std::string file = mark == std::string::npos ? address : address.substr(0, mark);
-    const std::string context = mark == std::string::npos ? std::string() : address.substr(mark + len);
+    if (at == std::string::npos) return address;
+    const std::string file = address.substr(0, at);
+    const std::string context = address.substr(at + mark.size());
     if (context.empty()) return file;
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(file).parent_path();
     const auto map = ReadHelpContextMap((folder / kHelpContextMap).string());
+    // The full name is tried first, but the map may name the topic by its id alone. For
+    // "HelpIdFromHTMLHelp_123136" (command 57600 plus 0x10000) the second search uses "123136".
     auto it = map.find(context);
-    if (it == map.end()) {
-        // The map may name the topic by its id alone.
-        const std::string prefix = "HelpIdFromHTMLHelp_";
-        // The full name is tried first. For "HelpIdFromHTMLHelp_123136" (command 57600 plus
-        // 0x10000) the second search uses "123136".
-        if (context.compare(0, prefix.size(), prefix) == 0) it = map.find(context.substr(prefix.size()));
-    }
+    if (it == map.end() && context.starts_with(kContextNamePrefix)) it = map.find(context.substr(kContextNamePrefix.size()));
     if (it == map.end()) return file;
     std::error_code ec;
     const fs::path page = folder / it->second;
